SetMessageBoxObserver can return while the previous observer is still running on another thread. A test or host that then destroys what the observer captured leaves that call using dead objects. Once the function returns, every call to an earlier observer should have ended, and ResetMessageBoxes should give the same assurance. Boxes shown during the wait go to the new observer. An observer that replaces or removes itself must not block. The old observer's captures should also be destroyed without the message box lock held, because their destructors may show a box.

ShowMessageBox copies the observer into notify while it holds the mutex, releases the mutex, and then calls the copy. That order is deliberate: the observer may itself show, list or confirm boxes, and the mutex is not recursive. The cost is that, once the lock is released, nothing records that a call is in progress.

SetMessageBoxObserver takes the same mutex, assigns the new callback and returns. If thread A has already made its copy, the assignment has no effect on A. The caller has removed the observer, yet A is still about to call it or is in the middle of it. The natural use is a lambda that captures a local by reference and is removed before that local goes out of scope, and this is exactly the case that breaks. Copying the std::function keeps the lambda alive, but not the objects it refers to.

Suppose the first observer is set and thread A shows a box with the text "disk full". A copies the observer and leaves the lock. The main thread then calls SetMessageBoxObserver(nullptr), which today returns at once, and the main thread destroys the vector that the observer appends to. A appends "disk full" to a dead vector. With the new lines, the first observer has number 1 and A's call has the entry 1 in running. Removing the observer raises observerNumber to 2, and the main thread waits because the smallest entry, 1, is below 2. It returns when A's entry is gone.

The simplest alternative is to hold the mutex during the call, but then an observer that confirms its box would deadlock, which the existing comment rules out. A second, recursive mutex held around observer calls would allow nesting on one thread. However, it would make every thread that shows a box wait for whichever observer call is running, and an observer that waits for another thread to show a box would hang. I prefer to leave the calls concurrent and make only the replacement wait.

A plain count of running calls is not enough either. If replacement waited for the count to reach zero, calls to the new observer would count too, and a busy program could keep the caller waiting indefinitely. A count for each observer has the opposite hole: if an observer replaces itself from inside its own call and the main thread then removes the replacement, the main thread would look only at the replacement's count and miss the first call. Numbering the observers and keeping the numbers of running calls in an ordered multiset solves both, since the only question is whether the smallest entry is older than the observer just set.

That second case works out as follows. Observer 1 runs on thread A and sets another observer, which becomes number 2. The main thread then calls SetMessageBoxObserver(nullptr), so its current value is 3. A's entry is still 1, so the main thread waits for it, although observer 1 was replaced earlier. Conversely, while a caller with current equal to 2 is waiting, a new box enters 2, and that entry does not hold it up.

An observer that calls SetMessageBoxObserver must not wait for itself. A thread_local callDepth tells me whether the current thread is inside an observer call, and if so I skip the wait entirely. Waiting only for the other threads would be stricter, but two observers on two threads that both replace the observer would then wait for each other. The comment on the function therefore has to say that the guarantee does not apply when it is called from inside an observer.

The bookkeeping belongs in a small object, ObserverCall, because an observer can throw. Its constructor runs under the lock, in the same critical section as push_back, so a box is either assigned to the old observer and waited for, or goes to the new one. Its destructor erases the entry on the normal path and during unwinding alike. It clears its copy of the callback first, because captures held by value also have destructors, and these should have finished before a waiter is released. callDepth stays raised during that step, so even a capture's destructor may replace the observer without waiting for its own call.

The old callback has a related problem. Assigning to *observer destroys the previous target while the mutex is held, so a captured object whose destructor shows a box would lock the same mutex again on the same thread. Swapping the old observer into the callback parameter fixes this: the parameter outlives the local lock, so the old target is destroyed after the mutex is released.

The new globals that need a destructor are allocated with new and never freed, as boxes and observer already are, so a thread that is still running at exit does not meet a destroyed condition variable or multiset. ResetMessageBoxes keeps its order, clearing first and removing the observer second, and inherits the wait through SetMessageBoxObserver. Only its comment needs to mention that.

Callers will notice one thing: setting or removing an observer may now block for as long as an earlier observer runs elsewhere. It would deadlock if the caller holds a lock that the observer needs, or if the observer waits for the calling thread. I state this in the comment. The demo host sets an observer that involves confirming boxes and later removes it with nullptr, so it still has to be checked that this observer never waits for the thread that removes it.

A test should hold an observer inside its call on a second thread, remove it from the main thread, and check that the removal returns only after the observer is released. Further cases are an observer that removes itself, one that throws and is then removed without a hang, and one that captures an object whose destructor shows a box. A self-replacement followed by a removal from another thread is worth pinning down as well, since a simpler count would get it wrong.

@@ -1,10 +1,15 @@
-// Message boxes: recorded in order with their actions, confirmed or cleared by the controls.
+// Message boxes: recorded in order with their actions, confirmed or cleared by the controls, and
+// reported to an observer, whose running calls are waited for when it is replaced.
 #include "StandInState.h"
 #include "TandemMessageBox.h"
 #include "TandemUtilStandIn.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -14,11 +19,47 @@
     std::unique_ptr<tandem::MsgBoxEvent> action;
 };
 
+// Guards all the state below except callDepth, which each thread has for itself.
 std::mutex mutex;
 std::vector<Box>* boxes = new std::vector<Box>;
 // Called with each box as it is shown; empty until SetMessageBoxObserver sets a callback.
 std::function<void(const tandemstandin::ShownMessageBox&)>* observer =
     new std::function<void(const tandemstandin::ShownMessageBox&)>;
+// The number of the observer in use; grows by one each time an observer is set or removed.
+uint64_t observerNumber = 0;
+// The observer numbers of the calls that have not ended, one entry for each call.
+std::multiset<uint64_t>* running = new std::multiset<uint64_t>;
+// Signalled whenever a call ends.
+std::condition_variable* callEnded = new std::condition_variable;
+// The calls in progress on this thread; more than one when an observer itself shows a box.
+thread_local int callDepth = 0;
+
+// One call of the observer in use. It has an entry in RUNNING from construction to destruction,
+// also when the observer throws. Constructed with the mutex held, destroyed without it.
+class ObserverCall {
+public:
+    ObserverCall() : callback(*observer), entry(running->insert(observerNumber)) {
+        ++callDepth;
+    }
+    ObserverCall(const ObserverCall&) = delete;
+    ~ObserverCall() {
+        // The copy goes first, so what it captured is gone as well once the call has ended.
+        callback = nullptr;
+        std::lock_guard<std::mutex> guard(mutex);
+        running->erase(entry);
+        --callDepth;
+        callEnded->notify_all();
+    }
+    void Run(const tandemstandin::ShownMessageBox& shown) const {
+        if (callback) {
+            callback(shown);
+        }
+    }
+
+private:
+    std::function<void(const tandemstandin::ShownMessageBox&)> callback;
+    std::multiset<uint64_t>::iterator entry;
+};
 
 }  // namespace
 
@@ -36,17 +77,13 @@
     box.shown.flags = flags;
     box.shown.buttons = buttons;
     tandemstandin::ShownMessageBox shown = box.shown;
-    std::function<void(const tandemstandin::ShownMessageBox&)> notify;
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        boxes->push_back(std::move(box));
-        // Copied under the lock and called after it, so the observer may itself show, list or
-        // confirm boxes without blocking on the non-recursive mutex.
-        notify = *observer;
-    }
-    if (notify) {
-        notify(shown);
-    }
+    std::unique_lock<std::mutex> lock(mutex);
+    boxes->push_back(std::move(box));
+    // Created under the lock and run after it, so the observer may itself show, list or confirm
+    // boxes without blocking on the non-recursive mutex.
+    ObserverCall call;
+    lock.unlock();
+    call.Run(shown);
     return 1;
 }
 
@@ -88,15 +125,28 @@
     }
 }
 
+// Returns once every call of an earlier observer has ended, so what those observers captured may
+// then be destroyed; boxes shown during the wait go to the new observer. Called from inside an
+// observer, it does not wait. The caller must not hold a lock that a running observer needs, and
+// a running observer must not wait for the calling thread.
 void SetMessageBoxObserver(std::function<void(const ShownMessageBox&)> callback) {
-    std::lock_guard<std::mutex> guard(mutex);
-    *observer = std::move(callback);
+    std::unique_lock<std::mutex> lock(mutex);
+    // The old observer moves into CALLBACK, which is destroyed after the lock is released: the
+    // destructor of something it captured may show a box.
+    observer->swap(callback);
+    const uint64_t current = ++observerNumber;
+    if (callDepth == 0) {
+        callEnded->wait(lock, [current] {
+            return running->empty() || *running->begin() >= current;
+        });
+    }
 }
 
 namespace detail {
 
 // Boxes are cleared before the observer is removed, so a box shown by an action's destructor still
-// reaches the old observer.
+// reaches the old observer. Removing the observer waits for its running calls, as described at
+// SetMessageBoxObserver.
 void ResetMessageBoxes() {
     ClearMessageBoxes();
     SetMessageBoxObserver(nullptr);
